The identity service in the developer upload tests answers any sign-in with a user id and a token. It looks at neither the API key nor the password, so a client that sends a wrong key or password still passes. For the same reason a refused sign-in is not covered, and neither is a second sign-in that brings a new token.

The service should accept a sign-in only with the right key and password. The tests should show that a refused sign-in opens no database and sends no PUT, and that a PUT after a renewed sign-in carries the new token.

The fixture plays the identity service with one POST route on VERIFY_PASSWORD_PATH. Its handler takes an unnamed httplib::Request, which means that it cannot look at the request at all. It always builds a JSON answer with the user id and the fixed text "SECRET_TOKEN", and it never sets an error status. Whatever the client sends to that path, the sign-in succeeds.

That makes half of the upload sequence untested. SetUp overrides identity_api_key with "SECRET_KEY", which suggests that the key matters, yet no handler compares it with anything. If AuthRestClient dropped the "key" query value or sent an empty password, IsLogin would still be true, UserId would still be "uid-7", and the PUT target would still end in the expected token.

The PUT side is much stricter, because the raw target is recorded and compared in full. I want the sign-in side to have similar teeth. The most direct way is to let the fake service do what a real one does, namely check the credentials and refuse a request that does not carry them. Every test that signs in through the fixture then checks the credentials as a side effect.

The alternative is to leave the handler permissive and only record the request, with assertions in one test. That would catch a wrong key there, but it gives no way to produce a refused sign-in from a wrong password. I would then need a second route or a switch that forces an error, and such a refusal would not depend on what the client sent. Checking in the handler covers both needs. I still record each request in signIns, since a bare false result does not say which credential was wrong.

The condition has two parts. The key is read with get_param_value("key"), because AuthRestClient documents that the setting travels as that query value. For the password I search the body for "SECRET_PASSWORD" including its surrounding JSON quotes. The quotes make it a whole string value, so a longer or shorter text does not match. I prefer this to parsing the body, because the field names belong to the auth client and I do not want the fixture to rely on them. The e-mail stays outside the condition.

Take a sign-in with the key "SECRET_KEY" and the password "SECRET_WRONG". Under the present handler it gets the user id "uid-7" and the token "SECRET_TOKEN", exactly like a correct one. Under the new handler the search for the quoted password finds nothing, so the status becomes 400 and the body holds neither a user id nor a token. AuthRestClient promises result(false) for any status other than 200, so the callback should receive false once.

The refused case needs care, because a false result alone proves little: a failed connection also reports false. I therefore check that signIns holds one request, which shows that the service was reached and said no. After that IsLogin is false and UserId is empty. OpenDatabase must leave HasDatabase false, and a Put must leave the count of recorded PUTs at zero.

The same test then signs in properly on the same client and sends a PUT to a different node. This shows that a refusal does not spoil the client for a later attempt. Because the two attempts use the session names "refused" and "accepted", the expected list with only the second target also shows that the dropped PUT is not sent late.

In that test the callback writes into a local list by reference. I declare the list before the client, so the client is destroyed first, and its auth client drops any callback that is still waiting. A late answer therefore has no chance to write into a destroyed vector.

The second new case concerns the token. IDeveloperUploadClient says that OpenDatabase creates the database client for the current token after each successful sign-in, but a service with one fixed token cannot show this. I make the token a fixture member that a test can change between two sign-ins. With "SECRET_TOKEN" first and "SECRET_RENEWED" second, the two PUT targets must end in those values in that order. A client that held on to its first database would show "SECRET_TOKEN" twice and fail.

The handler runs on a server thread while SetToken runs on the test's thread, so both take the existing mutex, as Targets and the PUT handler's list already do. The lock in the sign-in handler covers only the building of the answer. The user id stays a copied capture, because it does not change within a test. signIns needs no extra locking, since SeenLog has its own mutex.

The sign-in handler now captures this, which draws attention to the order of the fixture's members. At present server is declared first and is therefore destroyed last, after puts, mutex and targets. A handler still running at that moment would touch destroyed members, and the PUT handler already has this exposure when a test ends early. LoopbackServer stops and joins its thread in its destructor, so declaring server last means that the thread is gone before the members it uses.

In the first test I add explicit checks on the recorded sign-in: exactly one request, the "key" parameter with the value "SECRET_KEY", and the quoted password in the body. They partly repeat the handler's condition. However, they document the contract where a reader looks for it, and the count adds that one LoginEmail sends one request. For the parameter I use Contains, so another query value would not break the test.

The existing tests should pass as before, because SetUp provides the key that the handler expects and SignIn probably passes the matching password; that is the one thing to confirm while making the change. Both new tests also capture the log and check that no "SECRET_" text appears in it. This extends the credential check to a refused password and to a renewed token, and AuthRestClient promises that neither is logged. The comments on the fixture and on StartServer have to describe the stricter service, since the old wording names a fixed token.

@@ -28,9 +28,9 @@
 
 // Exercises the developer upload client through its whole sequence: LoginEmail, then OpenDatabase,
 // then Put with a list of node names and a JSON body. OpenDatabase gives a database only after a
-// successful sign-in, and Put sends nothing without one. The fixture's server answers the sign-in
-// and records the PUTs, whose raw targets show the final address and token. The tests also check
-// that credentials stay out of the log.
+// successful sign-in, and Put sends nothing without one. The fixture's server accepts a sign-in
+// only with the right API key and password, and it records the PUTs, whose raw targets show the
+// final address and token. The tests also check that credentials stay out of the log.
 constexpr const char* kSquad = R"({"classes":[1,2],"tiers":[0,3],"positions":[4,5]})";
 
 class DeveloperUploadRestTest : public resttest::RestFixture {
@@ -40,13 +40,26 @@
         Settings::SetOverride("identity_api_key", "SECRET_KEY");
     }
 
-    // Identity service answering with `userId` and "SECRET_TOKEN"; database PUTs recorded with
-    // their raw targets.
+    // Identity service answering with `userId` and the current token when the request carries the
+    // API key and the password, and with status 400 otherwise; database PUTs recorded with their
+    // raw targets.
     void StartServer(const std::string& userId) {
         // The id is copied into the handler, which outlives this call.
         server.Routes().Post(std::string(AuthRestClient::VERIFY_PASSWORD_PATH),
-                             [userId](const httplib::Request&, httplib::Response& res) {
-                                 nlohmann::json j = {{"localId", userId}, {"idToken", "SECRET_TOKEN"}};
+                             [this, userId](const httplib::Request& req, httplib::Response& res) {
+                                 signIns.Record(req);
+                                 // With its quotes the password has to be a whole JSON string.
+                                 const bool keyOk = req.get_param_value("key") == "SECRET_KEY";
+                                 const bool passwordOk =
+                                     req.body.find("\"SECRET_PASSWORD\"") != std::string::npos;
+                                 if (!keyOk || !passwordOk) {
+                                     res.status = 400;
+                                     res.set_content(R"({"error":{"code":400}})", "application/json");
+                                     return;
+                                 }
+                                 // SetToken may change the token from the test's thread.
+                                 std::lock_guard lock(mutex);
+                                 nlohmann::json j = {{"localId", userId}, {"idToken", token}};
                                  res.set_content(j.dump(), "application/json");
                              });
         server.Routes().Put(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -82,10 +95,21 @@
         return targets;
     }
 
+    // The token that the identity service hands out from the next sign-in on.
+    void SetToken(const std::string& value) {
+        std::lock_guard lock(mutex);
+        token = value;
+    }
+
+    SeenLog signIns;
+    SeenLog puts;
+    // Guards the token and the targets.
+    std::mutex mutex;
+    std::string token = "SECRET_TOKEN";
+    std::vector<std::string> targets;
+    // Declared last and so destroyed first: its thread is joined before the members above, which
+    // the handlers use, are gone.
     LoopbackServer server;
-    SeenLog puts;
-    std::mutex mutex;
-    std::vector<std::string> targets;
 };
 
 TEST_F(DeveloperUploadRestTest, TheSquadPutReachesDataUserLevelSession) {
@@ -98,6 +122,12 @@
     SignIn(client);
     EXPECT_TRUE(client.IsLogin());
     EXPECT_EQ(client.UserId(), "uid-7");
+
+    // One LoginEmail is one request, with the key in the query and the password in the body.
+    const auto logins = signIns.All();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_THAT(logins[0].params, ::testing::Contains(::testing::Pair("key", "SECRET_KEY")));
+    EXPECT_THAT(logins[0].body, HasSubstr("\"SECRET_PASSWORD\""));
 
     // Each name becomes one path segment in the order given, here data, user id, level and
     // session.
@@ -124,6 +154,35 @@
     EXPECT_THAT(Targets(), ::testing::ElementsAre("/db/data/..%2F..%2Frules%3Fauth%3Dx%23y%2Fz/12/Session.json?auth=SECRET_TOKEN"));
 }
 
+TEST_F(DeveloperUploadRestTest, ARefusedSignInOpensNoDatabase) {
+    StartServer("uid-7");
+    engine::LogCapture log;
+    // Declared before the client, which drops a callback still waiting when it is destroyed.
+    std::vector<bool> results;
+    DeveloperUploadRest client;
+    client.LoginEmail("bot", "SECRET_WRONG", [&](bool ok) { results.push_back(ok); });
+    Settle();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    // The request arrived, so the false result is the service's refusal and not a failed
+    // connection.
+    EXPECT_EQ(signIns.Count(), 1u);
+    EXPECT_FALSE(client.IsLogin());
+    EXPECT_EQ(client.UserId(), "");
+
+    client.OpenDatabase();
+    EXPECT_FALSE(client.HasDatabase());
+    client.Put({"data", "uid-7", "1", "refused"}, kSquad);
+    Settle();
+    EXPECT_EQ(puts.Count(), 0u);
+
+    // The same client can still sign in afterwards, and only the PUT made after that is sent.
+    SignIn(client);
+    client.Put({"data", client.UserId(), "1", "accepted"}, kSquad);
+    Settle();
+    EXPECT_THAT(Targets(), ::testing::ElementsAre("/db/data/uid-7/1/accepted.json?auth=SECRET_TOKEN"));
+    EXPECT_THAT(log.All(), Not(HasSubstr("SECRET_")));
+}
+
 TEST_F(DeveloperUploadRestTest, NothingIsSentWithoutASignInOrWithAnEmptyNodeName) {
     StartServer("uid-7");
     engine::LogCapture log;
@@ -142,6 +201,26 @@
     // Covers all three attempts: before the sign-in, with an empty name and with no names.
     EXPECT_EQ(puts.Count(), 0u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "nothing sent"));
+}
+
+TEST_F(DeveloperUploadRestTest, APutAfterASecondSignInCarriesTheNewToken) {
+    StartServer("uid-7");
+    engine::LogCapture log;
+    DeveloperUploadRest client;
+    SignIn(client);
+    client.Put({"data", client.UserId(), "12", "first"}, kSquad);
+    Settle();
+
+    // The same account gets another token; opening the database again has to pick it up.
+    SetToken("SECRET_RENEWED");
+    SignIn(client);
+    client.Put({"data", client.UserId(), "12", "second"}, kSquad);
+    Settle();
+
+    EXPECT_EQ(signIns.Count(), 2u);
+    EXPECT_THAT(Targets(), ::testing::ElementsAre("/db/data/uid-7/12/first.json?auth=SECRET_TOKEN",
+                                                  "/db/data/uid-7/12/second.json?auth=SECRET_RENEWED"));
+    EXPECT_THAT(log.All(), Not(HasSubstr("SECRET_")));
 }
 
 TEST_F(DeveloperUploadRestTest, AFailedPutIsLoggedWithoutItsQuery) {
